The tests for clearing a window's video memory are weaker than they look. The 32-bit case runs on a pool that already holds 255, so it cannot tell whether the alpha byte is written. The text case looks only at the ends of each plane. Bad records share one total, which does not say which window wrote. The initialisation test never looks at the window table.

Please make these tests check every byte that a clear should write or leave alone, name the offending window when a bad record is not refused, and cover the table's initial state.

The weakest check here is the one for 32-bit windows. It expects bytes 0, 1 and 3 of each cleared pixel to be 255, 0 and 0. The count just above it says that, after the 24-bit clear, the only zero bytes are that window's 3072000. The bytes around index 100000 are therefore not zero, and the final check on index 100064 expects 255, so the background there is 255. An alpha byte of 255 then proves nothing, because it has that value whether or not `t_ClearWindowMemory` writes it.

Take pixel 0 and suppose the clear zeroes the three colour bytes and skips alpha. On a background of 255 the four bytes become 255, 0, 0, 0, and the present check passes. With the pool filled with 170 first, the same faulty clear leaves 170, 0, 0, 0, and the comparison with 255, 0, 0, 0 fails. I choose 170 because it differs from both values that a cleared pixel should contain. The comment in the test already promises opaque black, so I am only making that promise testable.

The same loop never looks at byte 2 of a pixel, so a stray value there goes unnoticed. I compare all four bytes instead. I also check the byte before the block along with the one after it, and I count the background over the whole pool. The window is 8 by 2 pixels at four bytes each, so exactly 64 bytes may change and `memoryPoolSize - 64` must still hold 170.

The text case has a similar gap. For an 80 by 25 screen it reads the first cell, the last cell and the byte after the last cell in each plane. A fill that wrote only cells 0 and 1999 would satisfy those checks. Counting 2000 bytes of 32 in the first plane and 2000 bytes of 0xF0 in the second closes that gap. The text block ends at 195904 + 4095, which is 199999, so the window's pixels start directly behind it at 200000. Nothing checks those pixels today, although they are 64 bytes that the clear should set to 0. A whole-pool count of 255 then ties it together: 2000 + 2000 + 64 bytes change and the rest stay. The existing endpoint checks remain, since they show at a glance which edge is wrong.

The bad records are cleared in one loop, and one count follows. If window 4, which starts at -50, were cleared by mistake, the total would be off, but the failure would not say whether window 3, 4, 5 or a number such as 200 was responsible. I check the pool after each call and attach the window number to the message. The background is 170 here too, so a wrongly written 0, 32 or 255 would all show up. Each of these calls must leave all `memoryPoolSize` bytes untouched.

Window 6 is a different case and should not share that loop. Its graphic memory is valid and must be cleared, while its text planes are too small for 100 by 100 cells and must be refused. I give it a test of its own, which keeps the present count of `memoryPoolSize - 64` and adds that the 64 zero bytes lie exactly in its graphic block. That test relies on starting with a pool full of 255, which the fixture probably restores between tests, just as the initialisation test expects it. With both cases moved out, the text test no longer deals with bad records, so its name has to lose that half. Anyone who filters by the old test name will notice.

The initialisation test has the table in its name but only looks at the two flags, the pool and what a second initialisation prints. I add the sizes, `memoryPoolSize` bytes and eight records, and check that each record is uninitialised with all four memory bounds at -1. The runtime drives up to eight windows and documents a default-constructed record as the initial one, so these values are the contract rather than a guess.

For the counting I want one small helper that takes a first and a last index, both included. That matches how `windowAt` computes `MemoryEnd`, with its trailing - 1, so a record's bounds can be passed straight in. Listing thousands of offsets through `poolbytes` would be unreadable, and repeating `std::count` with iterator arithmetic invites off-by-one mistakes.

I leave some cases out on purpose. A block that ends exactly at the top of memory would be interesting, but `memoryTop` and the pool size differ by 16, and which of the two is the limit still has to be checked in the clearing routine. I would rather not pin that down by assumption. The refused records keep their present values, so the new checks sharpen what is already expected and do not add new rules.

@@ -25,6 +25,12 @@
                     .MemoryEnd = start + height * bytesperrow(depth, width) - 1};
 }
 
+// How many bytes of the pool from `first` to `last`, both included, hold `value`.
+int64_t countbytes(int64_t first, int64_t last, uint8_t value)
+{
+    return std::count(memoryPool.begin() + first, memoryPool.begin() + last + 1, value);
+}
+
 // The bytes of the pool at `offsets`.
 std::vector<int> poolbytes(std::initializer_list<int64_t> offsets)
 {
@@ -39,6 +45,10 @@
 {
     EXPECT_TRUE(memoryInitStarted && memoryInitialized);
     EXPECT_TRUE(std::all_of(memoryPool.begin(), memoryPool.end(), [](uint8_t b) { return b == 255; }));
+    EXPECT_EQ(std::tuple(memoryPool.size(), windowTable.size()), std::tuple(size_t(memoryPoolSize), size_t(8)));
+    for (const t_Window& w : windowTable)
+        EXPECT_EQ(std::tuple(w.Initialized, w.MemoryStart, w.MemoryEnd, w.TextMemoryStart, w.TextMemoryEnd),
+                  std::tuple(false, -1, -1, -1, -1));
     // A second initialisation does nothing.
     memoryPool[70000] = 7;
     testing::internal::CaptureStdout();
@@ -53,34 +63,55 @@
     t_ClearWindowMemory(0);
     EXPECT_EQ(poolbytes({start - 1, start, start + 3071999, start + 3072000}), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(std::count(memoryPool.begin(), memoryPool.end(), 0), 3072000);
-    // Cleared thirty-two bit pixels are opaque black.
+    // Cleared thirty-two bit pixels are opaque black. The background differs from every byte
+    // of such a pixel, so a byte that is not written shows.
+    std::fill(memoryPool.begin(), memoryPool.end(), 170);
     windowTable[1] = windowAt(100000, 32, 8, 2);
     t_ClearWindowMemory(1);
-    for (int pixel = 0; pixel < 16; ++pixel)
-        EXPECT_EQ(poolbytes({100000 + pixel * 4, 100000 + pixel * 4 + 1, 100000 + pixel * 4 + 3}),
-                  (std::vector<int>{255, 0, 0})) << pixel;
-    EXPECT_EQ(memoryPool[100000 + 64], 255);
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int64_t at = 100000 + pixel * 4;
+        EXPECT_EQ(poolbytes({at, at + 1, at + 2, at + 3}), (std::vector<int>{255, 0, 0, 0})) << pixel;
+    }
+    EXPECT_EQ(poolbytes({100000 - 1, 100000 + 64}), (std::vector<int>{170, 170}));
+    EXPECT_EQ(countbytes(0, memoryPoolSize - 1, 170), memoryPoolSize - 64);
 }
 
-TEST_F(WindowTable, ClearingTextMemoryFillsBothPlanesAndLeavesBadRecordsAlone)
+TEST_F(WindowTable, ClearingTextMemoryFillsBothPlanes)
 {
     t_Window w = windowAt(200000, 8, 16, 4);
     std::tie(w.TextWidth, w.TextHeight, w.TextMemoryStart, w.TextMemoryEnd, w.TextColor) = std::tuple(80, 25, 195904, 195904 + 4095, 0xF0);
     windowTable[2] = w;
     t_ClearWindowMemory(2);
+    // Both planes are filled from end to end, the window's pixels are cleared, and nothing else changes.
+    EXPECT_EQ(countbytes(195904, 195904 + 1999, 32), 2000);
+    EXPECT_EQ(countbytes(195904 + 2048, 195904 + 2048 + 1999, 0xF0), 2000);
+    EXPECT_EQ(countbytes(w.MemoryStart, w.MemoryEnd, 0), 64);
+    EXPECT_EQ(countbytes(0, memoryPoolSize - 1, 255), memoryPoolSize - 2000 - 2000 - 64);
     // Between the planes the bytes are not used.
     EXPECT_EQ(poolbytes({195904, 195904 + 1999, 195904 + 2000}), (std::vector<int>{32, 32, 255}));
     EXPECT_EQ(poolbytes({195904 + 2048, 195904 + 2048 + 1999, 195904 + 2048 + 2000}), (std::vector<int>{0xF0, 0xF0, 255}));
-    std::fill(memoryPool.begin(), memoryPool.end(), 255);
+}
 
-    // Records outside the pool or of other depths are left alone.
+TEST_F(WindowTable, ClearingLeavesBadRecordsAlone)
+{
+    std::fill(memoryPool.begin(), memoryPool.end(), 170);
+    // Records outside the pool or of other depths are left alone, as are numbers without a record.
     windowTable[3] = windowAt(16777000, 24, 1280, 800);  // would run past the pool's end
     windowTable[4] = windowAt(-50, 8, 64, 64);
     windowTable[5] = windowAt(300000, 12, 64, 64);
+    for (uint8_t n : {3, 4, 5, 8, 200, 255}) {
+        t_ClearWindowMemory(n);
+        EXPECT_EQ(countbytes(0, memoryPoolSize - 1, 170), memoryPoolSize) << "window " << int(n);
+    }
+}
+
+TEST_F(WindowTable, ClearingRefusesTextPlanesTooSmallForTheScreen)
+{
     t_Window text = windowAt(400000, 8, 8, 8);
     std::tie(text.TextWidth, text.TextHeight, text.TextMemoryStart, text.TextMemoryEnd) = std::tuple(100, 100, 500000, 500000 + 1023);
     windowTable[6] = text;  // its planes are too small for the screen
-    for (uint8_t n : {3, 4, 5, 6, 8, 200, 255}) t_ClearWindowMemory(n);
+    t_ClearWindowMemory(6);
+    EXPECT_EQ(countbytes(text.MemoryStart, text.MemoryEnd, 0), 64);
     // Only window 6's own 64 pixels are cleared; its text planes are refused.
     EXPECT_EQ(std::count(memoryPool.begin(), memoryPool.end(), 255), memoryPoolSize - 64);
     EXPECT_EQ(poolbytes({400000, 500000}), (std::vector<int>{0, 255}));
